The AVX-512 row steps for bit truncation and the ordered dithers stop at their last full block: 64 pixels for the identity step and the wide gamma step, 32 for the narrower gamma step. Whatever is left of the row goes to slower code, even when it still holds whole groups of 16 pixels. A 720-pixel row, for example, always leaves 16 behind. Make these steps convert every whole group of 16 pixels in a row and return that count. Pixel values must stay as they are, and nothing past the converted pixels may be read or written.

The main loop of `ReduceRowAvx512` runs while `x + 64 <= columns` and returns `x`, so its result is always a multiple of 64. `ReduceRowGammaAvx512` does the same with 32. Both are correct, but both give up on a remainder that is still large enough for vector work: up to 63 pixels in the first case and up to 31 in the second.

The `RowStep` contract asks for a count that is a multiple of 16, and the callers try up to two steps in turn before look-up tables finish the row. Returning a finer multiple of 16 is therefore within what callers already accept. A second step that starts after the first will simply find fewer than 16 pixels and do nothing.

Take a row of 720 pixels. Eleven full steps cover 704 pixels, the test `704 + 64 <= 720` fails, and 704 comes back. The remaining 16 pixels are also too few for a 32-pixel gamma step, so under a non-identity gamma table they end up in the look-up tables on every row. With the new lines `WholeGroups(720)` is 720, the loop runs a twelfth time with `left` equal to 16, and 720 comes back.

A row of 1000 pixels shows the other kind of remainder. Today the 64-pixel step returns 960 and leaves 40. Afterwards `WholeGroups(1000)` is 992, the last pass converts 32 pixels, and 8 remain for the caller. I keep the 16-pixel granularity and do not finish the row completely, because the contract promises a multiple of 16 and a test may reasonably hold every step to it.

For the 64-pixel step I let the existing loop take the partial block as its last pass. The alternative is a separate tail after the loop, but that would need either a second copy of the arithmetic or a helper fed with all the constants the loop holds in registers. With one loop, only the way bytes enter and leave the registers differs between a full and a partial pass, so I put that difference into `LoadSource64` and `StoreWords64`.

Both helpers test `pixels >= 64` first and then use the same plain loads and stores as now. A full pass therefore costs only two extra comparisons, which are easy to predict, since they go the other way at most once per row. I could use masked operations on every pass and drop the branch, but then each full step would have to compute and move masks that are all ones. I prefer to leave the common path as it is.

The partial path rests on `FirstBytes`, which gives the mask of the first `count` bytes of a register and clamps at both ends. The clamping matters because I pass it plain differences. For 16 pixels there are 48 source bytes, so the three loads get counts of 48, -16 and -80, which means 48 bytes from the first register and none from the other two. For 48 pixels there are 144 source bytes, and the counts 144, 80 and 16 give two full registers and 16 bytes of the third. The clamp also avoids shifting a 64-bit value by 64, which is undefined.

The stores work the same way with two bytes per pixel. Sixteen pixels are 32 bytes, so only half of the first register is written and nothing of the second. Forty-eight pixels are 96 bytes, so the first register is written whole and 32 bytes of the second follow. Bytes outside a mask are neither read nor written, and a masked access does not fault on them, so a row that ends right at the end of its buffer is safe. If a masked-out part did reach into an unmapped page, the processor might take a slow path for that access, but this can happen only in the last pass of a row.

The source positions that the mask leaves out are zero in the register. In the gamma variant they still go through `LookUpAvx512` and become whatever the table holds for entry 0. This does no harm, because they belong to pixels that the masked stores do not write. The shifts just before the stores work on 16-bit units, but each is followed by an `and` with a byte mask such as `c0` or `x3e`, so a byte from an unused position does not leak into a used one.

The 32-pixel gamma step needs a different approach. Its arithmetic and its stores are in `Reduce32`, which the AVX2 code shares and which always writes 32 words. I can't mask those stores without changing that function, and it should stay as it is. So the loop here keeps its form, and a single group of 16 is handled after it, when `columns - x >= 16`.

That tail loads exactly 48 bytes, looks them up, and arranges them so that the low halves of `a`, `b` and `d` hold bytes 0-15, 16-31 and 32-47. That is where `Reduce32` expects the first group of 16 pixels. The upper halves hold bytes that do not matter, because the two groups are converted in separate 128-bit halves and the second group lands in words 16 to 31. `Reduce32` writes into a local array of 32 words and `std::memcpy` copies the first 16 to the row. For 48 columns this means one full step, then the tail, and a result of 48 where 32 is returned now.

The matrix needs no extra care. Its four values repeat across the register, and every block starts at a multiple of 16, so a pixel in a partial block gets the same matrix value as it would anywhere else in the row. Rows shorter than 16 pixels still return 0. `WholeGroups` also returns 0 for a negative count, which matches the present loop, since that would not run either and would return its initial 0.

Some comments have to follow. The one above the 64-pixel code says that it returns a multiple of 64, and the one above `ReduceRowGammaAvx512` says that it returns 32n. Both become false. I also state the common rule at the top, because it now holds for all the steps here and is what a reader choosing a step wants to know.

A test should run widths from 0 to a little over 128 through `ReduceRowIdentityAvx512`, `ReduceRowGamma64Avx512` and `ReduceRowGammaAvx512`, and check that the result is `columns` rounded down to a multiple of 16. The words should equal those of the plain conversion, with the intensity bit on and off, with a non-zero matrix row and with a gamma table whose entry 0 is not 0. Guard words after the converted pixels should be unchanged. A source row that ends at the edge of its allocation, run under an address checker or against a protected page, would pin down that no byte beyond the groups is read.

@@ -1,4 +1,6 @@
 // Bit truncation and the ordered dithers, AVX-512 steps (F, BW and VBMI).
+// Each converts all the whole groups of 16 pixels a row holds, whatever the
+// width of its own step, and reads and writes nothing beyond them.
 
 #include "base/cpu_features.h"
 
@@ -6,6 +8,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 #include "picture/ordered_reduction_step32.h"
 #include "picture/ordered_reduction_steps.h"
@@ -18,7 +21,9 @@
 // are gathered from the 192 source bytes by two byte permutes (one over the
 // first 128 bytes, one for the rest), go through the gamma table unless it
 // is the identity, and the word's two bytes are interleaved by one permute
-// per 64 bytes of output. Returns the pixels done, a multiple of 64.
+// per 64 bytes of output. The last step may hold only 16, 32 or 48 pixels,
+// which masked loads and stores take. Returns the pixels done, a multiple
+// of 16.
 constexpr auto kWordBytes = [] {
     // [half][j]: output byte j of words 32 * half ..: even bytes the high
     // byte of word j / 2, odd ones its low byte (the second register).
@@ -27,6 +32,45 @@
         for (int j = 0; j < 64; ++j) at[half][j] = static_cast<uint8_t>((j & 1) * 64 + 32 * half + j / 2);
     return at;
 }();
+
+// The pixels of `columns` that lie in whole groups of 16.
+constexpr int32_t WholeGroups(int32_t columns) { return columns > 0 ? columns & ~15 : 0; }
+
+// The mask of a register's first `count` bytes: none for 0 or less, all for
+// 64 or more.
+constexpr __mmask64 FirstBytes(int32_t count) {
+    if (count <= 0) return 0;
+    return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// The 192 source bytes of a 64-pixel step.
+struct Source64 {
+    __m512i first, middle, last;
+};
+
+// The source bytes of the next `pixels` pixels, at most 64 of them; where
+// there are fewer, the other bytes are not read and come out as 0.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline Source64 LoadSource64(
+    const uint8_t* in, int32_t pixels) {
+    if (pixels >= 64) return {_mm512_loadu_si512(in), _mm512_loadu_si512(in + 64), _mm512_loadu_si512(in + 128)};
+    const int32_t bytes = 3 * pixels;
+    return {_mm512_maskz_loadu_epi8(FirstBytes(bytes), in), _mm512_maskz_loadu_epi8(FirstBytes(bytes - 64), in + 64),
+            _mm512_maskz_loadu_epi8(FirstBytes(bytes - 128), in + 128)};
+}
+
+// The words of the next `pixels` pixels, at most 64 of them, 32 from each
+// register; where there are fewer, the memory after them is left alone.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline void StoreWords64(
+    Pixel16* out, __m512i firstHalf, __m512i lastHalf, int32_t pixels) {
+    if (pixels >= 64) {
+        _mm512_storeu_si512(out, firstHalf);
+        _mm512_storeu_si512(out + 32, lastHalf);
+        return;
+    }
+    const int32_t bytes = 2 * pixels;
+    _mm512_mask_storeu_epi8(out, FirstBytes(bytes), firstHalf);
+    _mm512_mask_storeu_epi8(out + 32, FirstBytes(bytes - 64), lastHalf);
+}
 
 // One channel's 64 corrected bytes, the matrix values added.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline __m512i Channel64(
@@ -55,11 +99,10 @@
     const __m512i intensity = _mm512_set1_epi8(useIntensityBit ? 1 : 0);
     const __m512i f8 = _mm512_set1_epi8(static_cast<char>(0xF8)), low3 = _mm512_set1_epi8(7);
     const __m512i c0 = _mm512_set1_epi8(static_cast<char>(0xC0)), x3e = _mm512_set1_epi8(0x3E);
-    int32_t x = 0;
-    for (; x + 64 <= columns; x += 64, in += 192) {
-        __m512i first = _mm512_loadu_si512(in);
-        __m512i middle = _mm512_loadu_si512(in + 64);
-        __m512i last = _mm512_loadu_si512(in + 128);
+    const int32_t end = WholeGroups(columns);
+    for (int32_t x = 0; x < end; x += 64, in += 192) {
+        const int32_t left = end - x;  // below 64 in a partial last step
+        auto [first, middle, last] = LoadSource64(in, left);
         if constexpr (kGamma) {
             first = LookUpAvx512(table, first);
             middle = LookUpAvx512(table, middle);
@@ -74,18 +117,18 @@
         const __m512i low = _mm512_or_si512(_mm512_or_si512(_mm512_and_si512(_mm512_slli_epi16(red, 3), c0),
                                                             _mm512_and_si512(_mm512_srli_epi16(blue, 2), x3e)),
                                             _mm512_and_si512(_mm512_srli_epi16(all, 2), intensity));
-        _mm512_storeu_si512(out + x, _mm512_permutex2var_epi8(high, firstWords, low));
-        _mm512_storeu_si512(out + x + 32, _mm512_permutex2var_epi8(high, lastWords, low));
+        StoreWords64(out + x, _mm512_permutex2var_epi8(high, firstWords, low),
+                     _mm512_permutex2var_epi8(high, lastWords, low), left);
     }
-    return x;
+    return end;
 }
 
 }  // namespace
 
-// Pixels 0 .. 32n - 1 of a row under any gamma table; returns 32n. The
+// Pixels 0 .. 16n - 1 of a row under any gamma table; returns 16n. The
 // source bytes go through the table in registers, after which a channel's
 // byte is its corrected value and the 32-pixel step applies as for the
-// identity.
+// identity. A last group of 16 takes the same step in its low halves.
 __attribute__((target("avx2,avx512f,avx512bw,avx512vbmi"))) int32_t ReduceRowGammaAvx512(
     const uint8_t* in, Pixel16* out, int32_t columns, const uint16_t* matrixRow, int32_t useIntensityBit,
     const uint8_t* gammaBytes, const uint16_t*) {
@@ -109,6 +152,18 @@
         const __m256i d = _mm512_maskz_extracti64x4_epi64(0xF, da, 0);
         Reduce32(k, a, b, d, out + x);
     }
+    if (columns - x >= 16) {
+        const __m512i group = LookUpAvx512(table, _mm512_maskz_loadu_epi8(FirstBytes(48), in));  // bytes 0-47
+        // Only the low halves count: a = 0-15, b = 16-31, d = 32-47.
+        const __m256i a = _mm512_maskz_extracti64x4_epi64(0xF, group, 0);
+        const __m256i b = _mm256_permute4x64_epi64(a, 0xEE);
+        const __m256i d = _mm512_maskz_extracti64x4_epi64(0xF, group, 1);
+        // The step writes 32 words, of which the first 16 are the group's.
+        alignas(32) Pixel16 words[32];
+        Reduce32(k, a, b, d, words);
+        std::memcpy(out + x, words, 16 * sizeof(Pixel16));
+        x += 16;
+    }
     return x;
 }
 
